The statistics behind array analysis do more work than their answers need. Picking the few most frequent texts puts every distinct text in full order, even when nearly all of them are then dropped. Measuring entropy stores and sorts every character of the text, although most field text is probably plain ASCII. Gathering columns hashes every key of every object, although the objects in one array usually repeat the same keys in the same order. Make these three cheaper on large, regular arrays. Results must stay identical, including tie order, column contents and the exact entropy value.

Three routines here do work whose result is thrown away or could have been predicted: `top_n_by_count`, `normalized_entropy` and `collect_field_columns`. None of them is wrong, so the whole job is to lower the cost without moving any result. The analyzer calls `collect_field_columns` over a full item array and takes `top_values` from `top_n_by_count`, so these costs grow with the size of the input.

In `top_n_by_count`, the counting loop leaves one entry per distinct text in `counted`, in first-appearance order. After that, `std::stable_sort` orders all of them and `resize` keeps at most `n`. For a field of unique identifiers, `counted` is as long as the input, and almost the whole sorted order is discarded. A `std::partial_sort` does only the ordering that survives, which is roughly d log n comparisons instead of d log d for d distinct texts.

The catch is that `std::partial_sort` is not stable, and stability is what breaks ties by first appearance today. So I rank slot indices instead of the entries. A slot number is the position of first appearance, so a comparator that looks at the count first and the slot second gives a strict total order with no ties left. For x, y, y, x both counts are 2, and x is in slot 0, so x comes first just as it does now. With a, b, a, c, b, a and an `n` of 2, both forms give a:3 and b:2, but the new one never has to place c precisely. Sorting the entries themselves would need the slot stored in each pair, and it would move larger elements around for no gain.

The bounds of `n` keep their meaning. The kept length is still `std::min(n, counted.size())`, so an `n` larger than the number of distinct texts ranks them all. An `n` of 0 gives an empty range to sort and an empty result. Empty input gives an empty `ranking`, and adding 0 to its begin iterator is fine. Texts are still copied into owned strings at the end, because the views point into the caller's data.

`normalized_entropy` currently decodes the text into a vector of `char32_t`, sorts it, and walks runs of equal characters. The sort exists only to count how often each character occurs. For ASCII, an array of 128 counters gives those counts directly, with no heap allocation and no sort. Characters outside ASCII still need something open-ended, so I collect just those in a vector and keep the sort and the `std::upper_bound` walk for them. A hash map from character to count would handle both cases uniformly, but it would bring back allocation and would visit characters in an unspecified order.

That order matters more than it seems. The entropy is a floating-point sum, and adding the same terms in another order can change the last bits. A caller that compares the result with a threshold could then probably flip on a borderline text. The present loop adds its terms in ascending code point order because the vector is sorted. Walking the counters from 0 upwards and then the sorted remainder gives the same sequence, since every ASCII code point is below every other one. Each term is computed by the same expression from the same count and total, so the sum should match bit for bit.

Two inputs make this concrete. For "aaab", the present code sorts four characters and finds runs of 3 and 1; the new code reads 3 and 1 from the counters for a and b. Both add the terms for shares 0.75 and 0.25 and divide by log2(2), which gives about 0.8113. For "éa", the sorted vector today holds a and then é. In the new form a comes from its counter and é is the only collected character, so both shares are 0.5 and the result is 1. The length has to be counted separately now, once per decoded character, because no single vector holds them all any more. A lone "é" therefore still has length 1 and returns 0 before any division. A malformed byte decodes to U+FFFD, which goes to the collected characters like any other non-ASCII one.

The counter array has a fixed price: 128 counters are cleared and scanned even for a text of three characters. I accept that, because it is a small, predictable loop over stack memory, while the present form allocates a vector for any non-empty text. A separate path for short texts would add a second way to compute the same number, and that isn't worth the risk.

In `collect_field_columns`, each member goes through `by_name[member.key]`, so its key is hashed even when the object before it had the same key at the same index. I keep a `layout` vector that remembers which map entry each member index last led to. If that entry's name equals the current key, the column is found with one string comparison. Otherwise `try_emplace` finds or creates the entry, and `layout` is updated. For two objects with keys id and name, the present code does four hashed lookups, while the new code does two for the first object and two comparisons for the second. Holding pointers into the map is safe, because `std::unordered_map` keeps its elements in place when it rehashes, and nothing is erased during the gathering.

Irregular arrays only lose the prediction, not the correctness. An object that lacks an optional field shifts its later keys, so those indices miss, fall back to the map and correct themselves. The extra cost is one failed comparison per such member. A key repeated within one object resolves to the same entry from both indices, so the check on `column.positions.back()` still drops the second value. Non-object items are still skipped while `position` counts them, and they leave `layout` alone. Column names still view the key of the first object that had the field, because the entry is created only once.

Tests should pin equality of results rather than speed. For the ranking, I want ties that straddle the cut, such as x, y, z with an `n` of 2 giving x and y, as well as an `n` of 0. For entropy, a text mixing repeated ASCII and non-ASCII characters exercises both sources of counts. For columns, the useful case is an array whose objects reorder, omit and add keys, with a non-object item in between, checking positions and value pointers. The opening comment also has to change, since it credits tie-breaking to a stable sort that no longer exists.

@@ -2,19 +2,30 @@
  * Builds the value texts, counts, entropy and per-field columns that array analysis compares and
  * measures items by. Every value text comes from one routine, and `python_repr` only wraps the
  * appending form, so both always give the same text. Counting keeps first-appearance order so that
- * the stable ranking breaks ties by it. Entropy is taken over decoded code points, not bytes.
- * Columns are gathered in one pass over the object items and hold views into them, never copies.
+ * the ranking, which orders only the texts it keeps, can break ties by it. Entropy is taken over
+ * decoded code points, not bytes, and its terms are summed in ascending code point order. Columns
+ * are gathered in one pass over the object items, which are expected to repeat the same keys in the
+ * same order, and hold views into them, never copies.
  */
 #include "brevault_port/transforms/smart_crusher/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "brevault_port/json/writer.h"
 #include "brevault_port/text/unicode.h"
 
 namespace brevault_port::transforms::smart_crusher {
+
+namespace {
+
+// Code points below this are ASCII and get a counter each when entropy is measured.
+constexpr std::size_t kAsciiCount = 128;
+
+}  // namespace
 
 std::string python_repr(const json::Value& value) {
   std::string text;
@@ -47,15 +58,23 @@
     if (inserted) counted.emplace_back(text, 0);
     ++counted[slot->second].second;
   }
-  // Stable, so equal counts keep first-appearance order: x, y, y, x ranks x before y, with 2 each.
-  std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   // An `n` above the number of distinct texts keeps them all, and `n` of 0 leaves nothing.
-  counted.resize(std::min(n, counted.size()));
+  const std::size_t kept = std::min(n, counted.size());
+  // Ranks slots and orders only the kept ones. Slots follow first appearance, so comparing them on
+  // equal counts keeps that order: x, y, y, x ranks x before y, with 2 each.
+  std::vector<std::size_t> ranking(counted.size());
+  std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+  std::partial_sort(ranking.begin(), ranking.begin() + static_cast<std::ptrdiff_t>(kept), ranking.end(),
+                    [&counted](std::size_t a, std::size_t b) {
+                      if (counted[a].second != counted[b].second) return counted[a].second > counted[b].second;
+                      return a < b;
+                    });
+  ranking.resize(kept);
 
   std::vector<std::pair<std::string, std::uint64_t>> top;
-  top.reserve(counted.size());
+  top.reserve(kept);
   // Copies the text out, because the views point into the caller's texts.
-  for (const auto& [text, count] : counted) top.emplace_back(std::string(text), count);
+  for (const std::size_t slot : ranking) top.emplace_back(std::string(counted[slot].first), counted[slot].second);
   return top;
 }
 
@@ -68,23 +87,40 @@
 }
 
 double normalized_entropy(std::string_view text) {
-  std::vector<char32_t> characters;
+  // ASCII characters are counted in place; only the others are collected, to be sorted below.
+  std::array<std::size_t, kAsciiCount> ascii_counts{};
+  std::vector<char32_t> others;
+  std::size_t length = 0;
   // decode_utf8 advances `pos` itself, so a multi-byte character counts once.
-  for (std::size_t pos = 0; pos < text.size();) characters.push_back(text::decode_utf8(text, pos));
+  for (std::size_t pos = 0; pos < text.size(); ++length) {
+    const char32_t character = text::decode_utf8(text, pos);
+    if (character < kAsciiCount) {
+      ++ascii_counts[character];
+    } else {
+      others.push_back(character);
+    }
+  }
   // Empty and one-character texts return 0 before any division.
-  if (characters.size() < 2) return 0.0;
+  if (length < 2) return 0.0;
 
-  // Sorting groups equal characters, so each run is one distinct character.
-  std::sort(characters.begin(), characters.end());
-  const double total = static_cast<double>(characters.size());
+  const double total = static_cast<double>(length);
   double entropy = 0.0;
   std::size_t distinct = 0;
-  for (auto run = characters.begin(); run != characters.end();) {
-    // In the sorted vector, upper_bound finds the end of the current run of equal characters.
-    const auto run_end = std::upper_bound(run, characters.end(), *run);
-    const double share = static_cast<double>(run_end - run) / total;
+  const auto add_character = [&](std::size_t count) {
+    const double share = static_cast<double>(count) / total;
     entropy -= share * std::log2(share);
     ++distinct;
+  };
+  // Ascending code point order throughout: another order could change the last bits of the sum.
+  for (const std::size_t count : ascii_counts) {
+    if (count > 0) add_character(count);
+  }
+  // Sorting groups equal characters, so each run is one distinct character.
+  std::sort(others.begin(), others.end());
+  for (auto run = others.begin(); run != others.end();) {
+    // In the sorted vector, upper_bound finds the end of the current run of equal characters.
+    const auto run_end = std::upper_bound(run, others.end(), *run);
+    add_character(static_cast<std::size_t>(run_end - run));
     run = run_end;
   }
   // One distinct character would mean dividing by log2(1) = 0.
@@ -97,14 +133,22 @@
 FieldColumns collect_field_columns(std::span<const json::Value> items) {
   // Hashing beats ordered lookups on the hot path; the order is set once at
   // the end.
-  std::unordered_map<std::string_view, FieldColumn> by_name;
+  using ColumnsByName = std::unordered_map<std::string_view, FieldColumn>;
+  ColumnsByName by_name;
+  // The entry each member index last led to, so that objects repeating the same keys in the same
+  // order skip the hashing. The map never moves its entries, so the pointers stay valid.
+  std::vector<ColumnsByName::value_type*> layout;
   for (std::size_t position = 0; position < items.size(); ++position) {
     // Non-object items are skipped, but `position` still counts them, so positions index the whole
     // array.
     if (!items[position].is_object()) continue;
+    std::size_t index = 0;
     for (const json::Member& member : items[position].as_object()) {
-      // operator[] creates an empty column the first time a name is seen.
-      FieldColumn& column = by_name[member.key];
+      if (index == layout.size()) layout.push_back(nullptr);
+      ColumnsByName::value_type*& entry = layout[index++];
+      // try_emplace creates an empty column the first time a name is seen.
+      if (entry == nullptr || entry->first != member.key) entry = &*by_name.try_emplace(member.key).first;
+      FieldColumn& column = entry->second;
       // A key repeated within one object: lookups by key see its first value.
       if (!column.positions.empty() && column.positions.back() == position) continue;
       column.positions.push_back(position);
